Opening and closing a device does more work than the outcome needs, and much of it happens while the command occupies one of the daemon's few workers. A successful close still gathers the full state that only a refusal has to explain, and a close for safe removal looks up the mounts twice even when nothing is left or the daemon has refused. Opening a device again at its present place resolves two identical paths. Please make these paths cheaper and release the daemon sooner after a successful close, with the same messages and exit codes as today.

The expensive parts of these commands are the round trips to the daemon, the reads of the mount table and the resolving of paths. String handling is cheap beside them. So I look first at which of these each outcome really needs, and then at which of them have to happen while the connection is open.

The clearest waste is in `close`. Whatever the daemon answers, the session calls `readMountState` and then fills `left`. `readMountState` collects the kernel name, whether the device is open, its mount point and its mounts. The mount point and the open flag serve `reasonForNotClosing`, which runs only when `closed` is false. A successful close pays for them and never uses them.

The safe variant adds a second cost. `left` comes from `readMountedOfDisk`, which looks up the mounts again right after `readMountState` has done so for the device. After a refusal, `left` is not used at all, so that lookup is pure loss. After a success with nothing left, the disk's mounts alone already give the answer, because they include those of the device.

Where the work happens matters too. An open connection occupies one of the daemon's ten workers, and `UsbService` asks its users not to hold it longer than necessary. Looking at the mount table after a successful close needs only a kernel name and the daemon's process number. Both can be taken from the session, and the lookup can follow once the session has ended.

I therefore split the two outcomes inside the session. If `closed` is false, `readMountState` runs as it does now and the lambda returns. If it is true, `requireDevice` supplies the kernel name and `service.daemon()` the process number. `requireDevice` also throws `Failure` with `noSuchDevice` for an unknown device, as `readMountState` does, so that case should end the same way.

I considered passing the kernel name out of a lookup made before the close. That would add a request ahead of the operation the user is waiting for, and it could report an unknown device before the close is even tried. Asking afterwards keeps the present order. I also leave the refusal's `readMountState` inside the session, because it needs the connection and taking it apart here would duplicate its rules about the mount point.

After the session, `readRemaining` does the lookup. Without `safe` it calls `readMounted` once and derives `ofDevice` from the result. With `safe` it calls `readMountedOfDisk` first, and calls `readMounted` only if something is still mounted. The second call cannot be dropped in that case, because the message says "its disk is" only when the device itself is unmounted, and the disk's list does not tell which directory belongs to which partition.

Take device 5 with the kernel name `sda1`, closed for safe removal with nothing left on the disk. Today the session holds the close, the full state with the device's mounts, and then the disk's mounts. With the new lines it holds the close and the request for the kernel name, and a single `readMountedOfDisk("sda1", daemon)` follows after the connection has ended. Both versions print "device 5 may be pulled out" and return `done`.

Now suppose `sda2` of the same disk is still mounted at `/mnt/b`. Today `left` has that directory and `state.mounted` is empty, so the complaint reads "device 5: closed, but its disk is still mounted at", followed by the directory and the advice to unmount it. With the new lines the disk's mounts are found first, `readMounted("sda1", daemon)` then finds none, `ofDevice` is false, and the text is the same. This rarer case still takes two lookups, but no longer at the expense of a worker.

In `reasonNotToOpenAgain` the waste is smaller but sits in a common situation. If device 3 is open at `/media/disk_3` and is opened there again, both arguments are the same text, and `canonicalPath` still resolves each of them during the session. Equal texts resolve to the same place, so comparing the texts first settles it without touching the file system. If the daemon's path is written differently from the requested one, for instance through a link, the comparison falls through to `canonicalPath` exactly as before, and a truly different directory still produces the refusal.

The explanation for a busy mount also copies more than it needs. Each holder line first goes into a temporary string, and the final conditional expression copies the whole text even when `holders.complete` is true, because its other branch is a temporary. Appending each piece to `text` and returning that variable avoids this. The gain is modest next to inspecting processes, but it grows with the number of holders. Two holders and an incomplete inspection still give two indented lines and the same hint in brackets.

There is one timing difference to accept. The mounts after a successful close are now read a moment after the connection ends, so another process could change them in between. The connection locks nothing in the mount table, so that window exists today as well. If the table cannot be read, the `Failure` from `readMounted` or `readMountedOfDisk` still leaves `close`, just from outside the `ask` call.

The comments have to follow. The header comment should say that the check after a successful close happens once the session is over, and the one in `reasonNotToOpenAgain` should no longer claim that both paths always pass through `canonicalPath`. In `close`, the remark that the state is read whether or not the close worked becomes false, so it gives way to a separate explanation for each outcome.

A test should pin down the output and exit code for a plain close and a safe one, each with nothing left and with the device still mounted, plus a safe close where only another partition remains. A refused close should keep its text with and without holders, and an unknown device should still give `noSuchDevice`. With a fake daemon it is also worth checking that a successful close does not ask for the mount point, and that opening at the present directory succeeds both with the identical path and through a link.

@@ -4,7 +4,8 @@
  * out an explanation in that same session: the current mount point, whether the device is still
  * listed, or which processes hold the mount. The message is reported with answerIsNo. After a
  * successful close the remaining mounts are checked, and anything still mounted also gives
- * answerIsNo.
+ * answerIsNo. That check needs no answer from the daemon, so it waits until the session is over and
+ * the daemon's worker is free again.
  */
 #include <unistd.h>
 
@@ -36,13 +37,14 @@
 /// Opening at another directory leaves the first mount in place, and the daemon forgets that mount.
 std::string reasonNotToOpenAgain(UsbService& service, std::int16_t device, const std::string& directory) {
   // An empty result means go ahead. That is the case for a closed device, or for one already open
-  // at the same place once both paths pass through canonicalPath, so a differently written path to
-  // the same directory does not block it.
+  // at the same place. A differently written path to the same directory does not block it.
   if (!service.call([&](Client& client) { return client.IsDeviceOpen(device); })) {
     return {};
   }
   const std::string path = service.text(&Client::GetUsbMountPoint, device).text;
-  if (canonicalPath(path) == canonicalPath(directory)) {
+  // Opening again at the same directory usually gives the same text. Only different texts have to be
+  // resolved in the file system, which keeps the daemon's worker waiting.
+  if (path == directory || canonicalPath(path) == canonicalPath(directory)) {
     return {};
   }
   return "it is open at " + quotedList({path}) + "; close it first (dockhandctl close " +
@@ -77,11 +79,50 @@
                                "loop device or a swap file may; dockhand's log has the error"
                          : path + " is in use; end these processes or let them release it, and try again:";
   for (const std::string& line : holders.lines) {
-    text += "\n  " + line;
-  }
-  return holders.complete ? text
-                          : text + "\n  (some processes could not be inspected" +
-                                (::geteuid() == 0 ? ")" : "; run as root)");
+    text += "\n  ";
+    text += line;
+  }
+  // The text grows in place, because a busy mount can have many holders.
+  if (!holders.complete) {
+    text += "\n  (some processes could not be inspected";
+    text += ::geteuid() == 0 ? ")" : "; run as root)";
+  }
+  return text;
+}
+
+/// The mounts that a successful close has left.
+struct Remaining {
+  /// Those of the device, or those of its whole disk after a close for safe removal.
+  Mounted mounted;
+  /// True if the device itself is still mounted, and not just another part of its disk.
+  bool ofDevice = false;
+};
+
+/// Looks up the mounts only once if none is left, which is the usual outcome. Asks the daemon nothing, so
+/// call it after the session. Throws like readMounted().
+Remaining readRemaining(const std::string& kernelName, pid_t daemon, bool safe) {
+  Remaining remaining;
+  if (!safe) {
+    remaining.mounted = readMounted(kernelName, daemon);
+    remaining.ofDevice = isMounted(remaining.mounted);
+    return remaining;
+  }
+  // The user pulls out the whole disk.
+  remaining.mounted = readMountedOfDisk(kernelName, daemon);
+  // The mounts of the disk include those of the device, but do not tell them apart. So a second lookup
+  // is needed, but only if there are any.
+  if (isMounted(remaining.mounted)) {
+    remaining.ofDevice = isMounted(readMounted(kernelName, daemon));
+  }
+  return remaining;
+}
+
+int complainThatStillMounted(std::int16_t device, const Remaining& remaining) {
+  // "its disk is" is added only when this device itself is unmounted but other mounts of the
+  // same disk remain.
+  complain(nameOf(device) + ": closed, but " + (remaining.ofDevice ? "" : "its disk is ") +
+           "still mounted at " + placesText(remaining.mounted) + unmountFirst);
+  return answerIsNo;
 }
 
 int complainThatNotDone(std::int16_t device, const std::string& what, const std::string& reason) {
@@ -138,27 +179,31 @@
 
 int close(const Settings& settings, std::int16_t device, bool safe) {
   bool closed = false;
+  // Filled in only after a refusal.
   Device state;
-  Mounted left;
+  // Filled in only after a success, to look up the remaining mounts when the session is over.
+  std::string kernelName;
+  pid_t daemon = 0;
   ask(settings.timeout, [&](UsbService& service) {
     closed = service.call([&](Client& client) {
       return safe ? client.CloseDeviceSafeRemoval(device) : client.CloseDevice(device);
     });
-    // The state is read whether or not the close worked: on refusal it feeds reasonForNotClosing,
-    // and on success it shows what is still mounted.
-    state = readMountState(service, device);
-    // The user pulls out the whole disk.
-    left = safe ? readMountedOfDisk(state.kernelName, service.daemon()) : state.mounted;
+    if (!closed) {
+      // Only reasonForNotClosing needs the mount point and what the daemon says about the device.
+      state = readMountState(service, device);
+      return;
+    }
+    // The mounts are read after the session, so that the daemon's worker does not wait for that.
+    // The kernel name and the daemon's process are all that it takes.
+    kernelName = requireDevice(service, device);
+    daemon = service.daemon();
   });
   if (!closed) {
     return complainThatNotDone(device, "closed", reasonForNotClosing(state));
   }
-  if (isMounted(left)) {
-    // "its disk is" is added only when this device itself is unmounted but other mounts of the
-    // same disk remain.
-    complain(nameOf(device) + ": closed, but " + (isMounted(state.mounted) ? "" : "its disk is ") +
-             "still mounted at " + placesText(left) + unmountFirst);
-    return answerIsNo;
+  const Remaining remaining = readRemaining(kernelName, daemon, safe);
+  if (isMounted(remaining.mounted)) {
+    return complainThatStillMounted(device, remaining);
   }
   std::cout << nameOf(device) << (safe ? " may be pulled out" : " is closed") << '\n';
   return done;
